Starting a child takes a series of preparatory calls, and each reports failure as a number that `spawn` must carry past every later step by hand. One forgotten check would lose an error or start a child with missing descriptors, and the actual start sits deep inside those checks. Failures while preparing the child's descriptors and file actions should end the spawn at the step that failed, and making the descriptors should read separately from starting the process. Callers must still get the same `ProcessError` with the same error number, and no descriptor may stay open after a failure.

`spawn` keeps a local `spawnError`, and nearly every step between the environment and the final `posix_spawn` starts with `if (spawnError == 0)`. The helpers `makePipe`, `makeMemoryFile`, `makeInputFile` and `makeKeptReport` return 0 or an errno, and the caller assigns that result to `spawnError` so that the following steps do nothing. The loop over `inherited` needs its own `break` for the same reason. Only at the very end does `throwSpawnFailed(spawnError)` turn the number into the exception callers get.

The present code is correct, but only because each line repeats the guard. A new descriptor added without its guard would overwrite an earlier error with 0 or hand a -1 to a `dup2` action. Nothing in the types helps, because the helpers return a plain `int` that can be dropped silently.

`FileActions` has the same pattern inside it. Its constructor stores the result of `posix_spawn_file_actions_init` in `error_`, and the `add` method remembers the first failure. If the initialisation fails, the object still exists, and the calls that add actions still run on a structure that was never initialised. `spawn` finds out only when it asks `actions.error()` afterwards. In practice the initialisation hardly ever fails, but an object that cannot be used should not exist.

The manual bookkeeping buys nothing in cleanup either. Every descriptor made here is owned by a `Descriptor`, which closes it on destruction, and the local `Spawned child` owns this process's ends. An exception from any step therefore closes exactly what the throw at the end closes today. `spawn` already throws for a rejected request, for failing attributes and for a requested stop, so its callers must cope with exceptions from it anyway.

So I let the helpers throw through `throwSpawnFailed` at the failing call. The error type stays `ProcessError` with the errno of that call, which is what the declaration of `spawn` promises. Passing `errno` as the argument matters here: it is read before unwinding starts, so a `close` in a destructor cannot replace the value. In `makeInputFile` the same holds for a failed `write` and a failed `lseek`.

I considered keeping the `int` results and moving the steps into a function that returns at the first error. That removes the chain in `spawn` but leaves an ignorable result on every helper, and a line of checking after every call. A result type carrying either a value or an error would have the same cost at each call, and the number would end up in the same exception anyway.

Two pieces of the helpers are worth sharing. `makePipe` and `makeMemoryFile` both move a descriptor below 3 upwards with `F_DUPFD_CLOEXEC`, and the loop in `spawn` makes its copies with the same `fcntl` command at a higher minimum. One function, `duplicate`, covers all three, and `moveAboveStandard` applies it to the standard range. `makeMemoryFile` has `makeInputFile` as its user and shrinks to three lines after that, so I fold it in and return the finished file as a `Descriptor`.

The descriptors then get a function of their own, `makeEnds`. It puts this process's ends into the `Spawned` it is given and returns the child's ends as a `ChildEnds`: `in`, `out`, `err` and the list `handedOn`. `spawn` is left with building the file actions from those ends, choosing between `posix_spawn` and `posix_spawnp`, and throwing if the start itself fails.

The choice of input has to survive exactly. Today a child that outlives its caller gets a memory file when `spec.stdin` is set and ignores `inputPipe`. Any other child gets a pipe when `inputPipe` is true, and otherwise a memory file when there is input. The condition `inputPipe && !spec.outlivesCaller` for the pipe, followed by `else if (spec.stdin)` for the file, gives the same result in all of these combinations. When neither applies, `ends.in` stays empty and the child opens `/dev/null` as before.

The numbering of handed-on descriptors is the other thing to hold fixed. Take a request with `outlivesCaller` and `keeperHoldsDescriptors` set and `inheritedDescriptors` equal to {10, 11}. Today `inherited` becomes 10, 11, the keeper's socket, the read ends of output and error, and the drain's read end, which makes six. The copies are made at 9 or above, they land on 3 to 8 in the child, and `closeFrom(9)` closes the rest. `makeEnds` builds the same six in the same order, so the minimum is again 9 and `closeFrom` again receives 9.

For a failure, take a child without a keeper and `inheritedDescriptors` equal to {99}, where 99 is not open. Today `fcntl` fails with `EBADF`, the loop stores it in `spawnError`, the whole block with the file actions is skipped, and the last check throws `spawnFailed(EBADF)`. With the new code `duplicate(99, 4)` throws the same error at once. The output pipes already made are closed during unwinding, partly by `ends` inside `makeEnds` and partly by `child` in `spawn`.

Lifetimes change slightly. The original `keptReport` and `drainWait` currently live until `spawn` returns, while in `makeEnds` they close when that function returns. This is safe because the file actions refer only to the copies in `handedOn`, and those live in `ends` until after the child has started. Once `spawn` returns, this process holds neither the originals nor the copies, as today, so end of file on `kept` still depends on the keeper's side alone. The keeper's socket is also made before the drain's pipe instead of after it, which affects neither the order in the child nor the error type.

The checks that come first stay in their order. The attributes are still examined before the stop token, and the token before the environment is built, so a spawn that is already cancelled still makes no pipe and throws `cancelled`. `SpawnAttributes` keeps its `error()` method because it is a type from another header, and its single check in `spawn` is fine as it is.

A test should pin the failure path: request a descriptor that is closed, expect `spawnFailed` with `EBADF`, and compare the number of open descriptors before and after. Doing this once for a plain child and once for one that outlives its caller with input covers the memory file, the socket and the drain pipe as well. The successful paths are probably covered already by the runner's tests with kept and outliving children, since the runner passes `spec.stdin.has_value()` as `inputPipe`, but I still have to check that a closed descriptor is among the cases.

@@ -32,6 +32,9 @@
 
 using std::chrono::milliseconds;
 
+// What every step of starting a child ends with when it fails: the helpers
+// below throw at the failing call, and whatever was made until then closes
+// with its owner.
 [[noreturn]] void throwSpawnFailed(int error) { throw core::ProcessError::spawnFailed(error); }
 
 bool containsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -64,56 +67,57 @@
     return strings;
 }
 
-// Makes a pipe whose ends are close-on-exec and above the standard descriptors
-// (even when this process runs with 0, 1 or 2 closed), so that the child's
-// moves onto 0, 1 and 2 can never overwrite one another. Returns 0 or errno.
-int makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+// A close-on-exec copy of `fd`, numbered `lowest` or above.
+Descriptor duplicate(int fd, int lowest) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+    if (!copy) throwSpawnFailed(errno);
+    return copy;
+}
+
+// Moves a descriptor above the standard ones (it can be one of them when this
+// process runs with 0, 1 or 2 closed), so that the child's moves onto 0, 1
+// and 2 can never overwrite one another.
+void moveAboveStandard(Descriptor& descriptor) {
+    if (descriptor.get() < 3) descriptor = duplicate(descriptor.get(), 3);
+}
+
+// Makes a pipe whose ends are close-on-exec and above the standard
+// descriptors.
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(fds, O_CLOEXEC) != 0) throwSpawnFailed(errno);
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-    for (Descriptor* end : {&readEnd, &writeEnd}) {
-        if (end->get() >= 3) continue;
-        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) return errno;
-        end->reset(moved);
-    }
-    return 0;
-}
-
-// A file in memory (close-on-exec, above the standard descriptors) for the
-// input of a child: the child reads from it whether or not this process is
-// still there. Returns 0 or errno.
-int makeMemoryFile(Descriptor& file, const char* name) {
-    file.reset(::memfd_create(name, MFD_CLOEXEC));
-    if (!file) return errno;
-    if (file.get() < 3) {
-        const int moved = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) return errno;
-        file.reset(moved);
-    }
-    return 0;
-}
-
-// A memory file holding `bytes`, to be read from its start. Returns 0 or errno.
-int makeInputFile(Descriptor& file, const core::Bytes& bytes) {
-    if (const int error = makeMemoryFile(file, "stdin"); error != 0) return error;
+    moveAboveStandard(readEnd);
+    moveAboveStandard(writeEnd);
+}
+
+// A file in memory (close-on-exec, above the standard descriptors) holding
+// `bytes`, to be read from its start, for the input of a child: the child
+// reads from it whether or not this process is still there.
+Descriptor makeInputFile(const core::Bytes& bytes) {
+    Descriptor file(::memfd_create("stdin", MFD_CLOEXEC));
+    if (!file) throwSpawnFailed(errno);
+    moveAboveStandard(file);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) throwSpawnFailed(errno);
         written += std::size_t(n);
     }
-    return ::lseek(file.get(), 0, SEEK_SET) == 0 ? 0 : errno;
-}
-
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) throwSpawnFailed(errno);
+    return file;
+}
+
+// What the child does with its descriptors and its folder before it runs, in
+// the order given. An action that cannot be added throws.
 class FileActions {
 public:
-    FileActions() { error_ = ::posix_spawn_file_actions_init(&actions_); initialised_ = error_ == 0; }
-    ~FileActions() {
-        if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
-    }
+    FileActions() {
+        if (const int error = ::posix_spawn_file_actions_init(&actions_); error != 0) throwSpawnFailed(error);
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
@@ -122,16 +126,13 @@
     void closeFrom(int fd) { add(::posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
     void chdir(const char* path) { add(::posix_spawn_file_actions_addchdir_np(&actions_, path)); }
 
-    int error() const noexcept { return error_; }
     const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
 private:
-    void add(int result) {
-        if (error_ == 0) error_ = result;
+    static void add(int result) {
+        if (result != 0) throwSpawnFailed(result);
     }
     posix_spawn_file_actions_t actions_{};
-    bool initialised_ = false;
-    int error_ = 0;
 };
 
 // Whether the child runs under a keeper: one that holds descriptors for it,
@@ -165,13 +166,55 @@
 }
 
 // The socket a keeper tells of its program on: this process's end in
-// `ours`, the keeper's in `theirs`. Returns 0 or errno.
-int makeKeptReport(Descriptor& ours, Descriptor& theirs) {
+// `ours`, the keeper's in `theirs`.
+void makeKeptReport(Descriptor& ours, Descriptor& theirs) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) throwSpawnFailed(errno);
     ours.reset(ends[0]);
     theirs.reset(ends[1]);
-    return 0;
+}
+
+// The child's own ends, which this process closes once it is started: its
+// standard input (none: /dev/null), output and error, and what becomes its
+// descriptors 3, 4, ..., in order.
+struct ChildEnds {
+    Descriptor in;
+    Descriptor out;
+    Descriptor err;
+    std::vector<Descriptor> handedOn;
+};
+
+// Makes the descriptors the child `spec` describes is started with: this
+// process's ends go into `child`, the child's own are returned.
+ChildEnds makeEnds(const core::ProcessSpec& spec, bool inputPipe, Spawned& child) {
+    ChildEnds ends;
+    makePipe(child.out, ends.out);
+    makePipe(child.err, ends.err);
+    // Input given without a pipe, or to a child that outlives this process,
+    // is read from a file in memory, whole before the child starts (a
+    // stream's reader writes nothing to it).
+    if (inputPipe && !spec.outlivesCaller)
+        makePipe(ends.in, child.in);
+    else if (spec.stdin)
+        ends.in = makeInputFile(*spec.stdin);
+    // A keeper gets, after the descriptors it holds, the socket it tells
+    // of its program on, and then what its drain reads and waits on (this
+    // process holds the other end of what it waits on, `child.drain`).
+    std::vector<int> inherited = spec.inheritedDescriptors;
+    Descriptor keptReport;
+    if (keeps(spec)) {
+        makeKeptReport(child.kept, keptReport);
+        inherited.push_back(keptReport.get());
+    }
+    Descriptor drainWait;
+    if (spec.outlivesCaller) {
+        makePipe(drainWait, child.drain);
+        inherited.insert(inherited.end(), {child.out.get(), child.err.get(), drainWait.get()});
+    }
+    // Copies above the range they are moved to in the child, so that no
+    // move overwrites a descriptor still to be moved.
+    for (const int fd : inherited) ends.handedOn.push_back(duplicate(fd, int(3 + inherited.size())));
+    return ends;
 }
 
 }  // namespace
@@ -195,64 +238,31 @@
     if (attributes.error() != 0) throwSpawnFailed(attributes.error());
 
     Spawned child;
-    Descriptor outWrite;
-    Descriptor errWrite;
-    Descriptor inRead;
     if (stop.stop_requested()) throw core::ProcessError::cancelled();
     const CStringArray envp(makeEnvironment(spec));
-    // The end the keeper's drain waits on, for a child that outlives this
-    // process (this process holds the other, `child.drain`).
-    Descriptor drainWait;
-    int spawnError = makePipe(child.out, outWrite);
-    if (spawnError == 0) spawnError = makePipe(child.err, errWrite);
-    if (spec.outlivesCaller) {
-        if (spawnError == 0 && spec.stdin) spawnError = makeInputFile(inRead, *spec.stdin);
-        if (spawnError == 0) spawnError = makePipe(drainWait, child.drain);
-    } else {
-        if (spawnError == 0 && inputPipe) spawnError = makePipe(inRead, child.in);
-        // Input given without a pipe is read from a file in memory, whole
-        // before the child starts (a stream's reader writes nothing to it).
-        if (spawnError == 0 && !inputPipe && spec.stdin) spawnError = makeInputFile(inRead, *spec.stdin);
-    }
-    // A keeper gets, after the descriptors it holds, the socket it tells
-    // of its program on, and then what its drain reads and waits on.
-    Descriptor keptReport;
-    if (spawnError == 0 && keeps(spec)) spawnError = makeKeptReport(child.kept, keptReport);
-    std::vector<int> inherited = spec.inheritedDescriptors;
-    if (keptReport) inherited.push_back(keptReport.get());
-    if (drainWait) inherited.insert(inherited.end(), {child.out.get(), child.err.get(), drainWait.get()});
-    std::vector<Descriptor> handedOn;
-    for (const int fd : inherited) {
-        if (spawnError != 0) break;
-        handedOn.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, int(3 + inherited.size())));
-        if (!handedOn.back()) spawnError = errno;
-    }
-    if (spawnError == 0) {
-        FileActions actions;
-        if (inRead)
-            actions.dup2(inRead.get(), 0);
-        else
-            actions.openReadOnly(0, "/dev/null");
-        actions.dup2(outWrite.get(), 1);
-        actions.dup2(errWrite.get(), 2);
-        // The descriptors handed on become the child's 3, 4, ... (dup2
-        // clears their close-on-exec flag), from copies above that range so
-        // that no move overwrites a descriptor still to be moved.
-        for (std::size_t i = 0; i < handedOn.size(); ++i) actions.dup2(handedOn[i].get(), int(3 + i));
-        actions.closeFrom(int(3 + handedOn.size()));
-        if (spec.currentDirectory) actions.chdir(spec.currentDirectory->c_str());
-        spawnError = actions.error();
-        if (spawnError == 0) {
-            const std::string& started = keeps(spec) ? keeperPath() : spec.executable;
-            const bool isPath = started.find('/') != std::string::npos;
-            spawnError = isPath ? ::posix_spawn(&child.pid, started.c_str(), actions.get(), attributes.get(),
-                                                argv.get(), envp.get())
-                                : ::posix_spawnp(&child.pid, started.c_str(), actions.get(), attributes.get(),
-                                                 argv.get(), envp.get());
-        }
-    }
-    // The child's ends close when this returns; on failure the parent's ends
-    // close with `child`.
+    const ChildEnds ends = makeEnds(spec, inputPipe, child);
+
+    FileActions actions;
+    if (ends.in)
+        actions.dup2(ends.in.get(), 0);
+    else
+        actions.openReadOnly(0, "/dev/null");
+    actions.dup2(ends.out.get(), 1);
+    actions.dup2(ends.err.get(), 2);
+    // The descriptors handed on become the child's 3, 4, ... (dup2 clears
+    // their close-on-exec flag).
+    for (std::size_t i = 0; i < ends.handedOn.size(); ++i) actions.dup2(ends.handedOn[i].get(), int(3 + i));
+    actions.closeFrom(int(3 + ends.handedOn.size()));
+    if (spec.currentDirectory) actions.chdir(spec.currentDirectory->c_str());
+
+    const std::string& started = keeps(spec) ? keeperPath() : spec.executable;
+    const bool isPath = started.find('/') != std::string::npos;
+    const int spawnError = isPath ? ::posix_spawn(&child.pid, started.c_str(), actions.get(), attributes.get(),
+                                                  argv.get(), envp.get())
+                                  : ::posix_spawnp(&child.pid, started.c_str(), actions.get(), attributes.get(),
+                                                   argv.get(), envp.get());
+    // The child's ends close with `ends` when this returns; on failure, here
+    // or in any step above, the parent's ends close with `child`.
     if (spawnError != 0) throwSpawnFailed(spawnError);
     return child;
 }
